The gfx::scaledToCover tests miss some edge inputs: a picture larger than its box on one axis only (stored upright or on its side), a box with only one zero side, and a fully transparent source area. Pin these down, so thumbnails stay covering and transparent areas stay transparent.

The unshrunk cases in the table are symmetric: 80 × 60 is below a 100 × 100 box on both axes, 100 × 100 matches it on both, and the missing box is 0 × 0. An implementation that picks the wrong axis, or only recognises a box with both sides zero, can pass all three. The averaging checks near the end of the other test use opaque greys, so there the alpha weight is never zero.

The factor is the larger of the two box-to-picture ratios, so one small side is enough to rule out shrinking. For 1000 × 80 into 100 × 100 that is max(0.1, 1.25) = 1.25, and the same picture must come back; the smaller ratio would give 100 × 8, which no longer covers the box. For 1000 × 400 stored with orientation Left and a 500 × 100 box, the turned box is 100 × 500 and the factor is again 1.25. Forgetting to turn the box would give 0.5 and a needless shrink, so this row also guards the orientation handling.

The header promises the picture itself for an empty box. I read a box with either side zero as empty, which is how Size::isEmpty treats a size. Without that rule, 1000 × 400 into 100 × 0 would give a factor of 0.1 and a 100 × 40 picture. These inputs fit the existing table, with zeros as the expected size, so they need no test of their own.

A fully transparent area needs actual pixels. Weighting colour by alpha leaves a total weight of zero there, which is a possible division by zero. I shrink a 4 × 2 bitmap to 2 × 1, with its left half transparent green and its right half opaque. The left pixel must have alpha 0, and the right one must stay 10, 20, 30, 255. I leave the colour of the transparent pixel unchecked, because the contract does not define it. Both dimensions are asserted first, since pixelAt also returns transparent outside the bitmap.

@@ -32,6 +32,10 @@
       {"exactly the box", 100, 100, gfx::ImageOrientation::Up, 100, 100, 0, 0},
       {"no box", 1000, 400, gfx::ImageOrientation::Up, 0, 0, 0, 0},
       {"a box of one pixel", 1000, 10, gfx::ImageOrientation::Up, 1, 1, 100, 1},
+      {"small on one axis only", 1000, 80, gfx::ImageOrientation::Up, 100, 100, 0, 0},
+      {"small on one axis only, stored on its side", 1000, 400, gfx::ImageOrientation::Left, 500, 100, 0, 0},
+      {"a box without height", 1000, 400, gfx::ImageOrientation::Up, 100, 0, 0, 0},
+      {"a box without width", 1000, 400, gfx::ImageOrientation::Up, 0, 100, 0, 0},
   };
   // For 1000 × 400 into 100 × 100, the factor is max(0.1, 0.25) = 0.25, which gives 250 × 100. For
   // a one-pixel box, 1000 × 10 gives max(0.001, 0.1) = 0.1, which gives 100 × 1.
@@ -82,6 +86,19 @@
   ASSERT_EQ(two->pixelWidth(), 2);
   EXPECT_EQ(two->pixelAt(0, 0), (gfx::Pixel{30, 30, 30, 255}));
   EXPECT_EQ(two->pixelAt(1, 0), (gfx::Pixel{150, 150, 150, 255}));
+
+  // A wholly transparent area gives its colours no weight at all: it stays transparent, whatever
+  // colour it keeps, and the opaque area beside it is untouched.
+  const std::vector<uint8_t> halfClear = {
+      0, 255, 0, 0, 0, 255, 0, 0, 10, 20, 30, 255, 10, 20, 30, 255,  //
+      0, 255, 0, 0, 0, 255, 0, 0, 10, 20, 30, 255, 10, 20, 30, 255,  //
+  };
+  const auto clear = gfx::scaledToCover(gfx::Image::make(4, 2, halfClear), 2, 1);
+  ASSERT_TRUE(clear);
+  ASSERT_EQ(clear->pixelWidth(), 2);
+  ASSERT_EQ(clear->pixelHeight(), 1);
+  EXPECT_EQ(clear->pixelAt(0, 0).a, 0);
+  EXPECT_EQ(clear->pixelAt(1, 0), (gfx::Pixel{10, 20, 30, 255}));
 }
 
 }  // namespace
